The import tests do not show that a refused import leaves existing rows alone. The malformed-file test never looks at the table. The tests for missing files and endless input start from an empty table and only check that it is still empty, so an import that wiped the table would pass them. Please make these tests start from a table with rows and check that it is unchanged and sound afterwards. Also cover a bad row after thousands of good ones, importing the corrected file after a refusal, and a few more malformed layouts. Losing existing rows would be the worst failure of an import.

The weakness is in what the refusal tests start from. `SetUp` creates the table with its four columns and two indexes and puts no row into it. The test for missing files and wrong arguments and the test for endless input both end with a check that `Dump(Table("T")).size()` is 0. On a table that starts empty, that check proves no new row arrived, but it cannot tell "left alone" from "emptied".

The malformed-file test is weaker still. For each case it looks at the status, at the file name in the error text and at the line number, and then it goes on to the next case. It says nothing about the table, even though its "short row" case has a good row, apple and alma, before the bad one.

Take that "short row" case and suppose the tool stored apple before it met pear on line 3, then stopped with status 1 and a correct message. Under the present lines all three expectations hold and the test passes. With a table that starts with two rows and a comparison afterwards, the dump has three lines instead of two and the case fails.

The second example is a tool that clears the table when it gives up. In the missing-files test the dump then has no records, which is exactly the 0 the test asks for, so it passes today. If the table holds house and tree beforehand, the dump goes from two lines to an empty text, and the comparison fails for the first refused run that clears it.

So I want one common starting point and one common check, and both belong in `TImportTable`, because the refusal tests are split between `VxbToolImport`, which runs over both database forms, and `VxbToolImportFiles`, which runs over a directory. `FillTable` imports two rows and returns the table as `vxbtool dump` prints it. The first row has an accented word, a memo with a line break and a number. The second leaves the memo and the number empty, so both full and empty values are among what has to survive.

I compare the printed text of the dump rather than parsed records. `TJsonValue` has no comparison operator, and picking members one by one would leave out whichever column I forgot. The text covers every column that dump prints, in order, with a single `EXPECT_EQ`. It does assume that dump prints the same table the same way twice, which is a fair thing to expect of it.

Comparing the raw files byte by byte is the other option, but I think it is too strict here. An import that opens the table and then gives up may probably touch bookkeeping bytes without changing any row. The promise I want to pin down concerns the rows, so the dump is the right level for it.

`ExpectTableKept` also checks that the refused run did not report a count, and that `check` still prints "No damage found\n". For the count I look for "rows imported" in the standard output instead of demanding an empty output. The helper also serves the wrong-argument cases, which end with status 2, and I have no need to fix what else such a run may print there. The `check` matters because the rows may look right in a dump while an index still has entries for rows that were withdrawn. I expect `check` to give the same text for a sound table with rows as for an empty one; that is the one assumption to confirm when the tests first run.

The malformed cases also deserve a little more variety. The unknown column is always the second one today, the headers all begin with ENG, and the long row comes directly after its header. I add an unknown column in first position, which must name line 1, a short row under a header that lists HUN before ENG, which must name line 2, and a long row after two good ones, which must name line 4. These are the same kinds of error in other positions, so they need no new knowledge of the message texts.

A few good rows before the bad one do not exercise an import that stores rows in portions. I therefore add a test with 5000 good rows followed by the single value plum. The header is line 1 and the good rows fill lines 2 to 5001, so the message must name line 5002, with one value against two columns and HUN without one. If the tool kept finished portions, the dump would have far more than two lines. I run this over both forms, since a single-file database probably takes a different route when it withdraws its writes.

The other new test follows what a user does next: correct the file and import it again. The first attempt has apple with alma and then pear alone, and it must be refused with the table kept. The second has pear with its word, and it must report 2 rows. The table must then hold house, tree, apple and pear in that order, each once. A leftover apple from the refused attempt would make five records, and the `ASSERT_EQ` on the size stops the test before the loop can index past the expected rows.

In that test I also compare the start of the new dump with the whole earlier one. That covers the memo and the number of the old rows, which the loop over ENG and HUN does not look at. I finish with `check` once more, because this is the moment when entries from the refused attempt and from the successful one could collide in an index.

For endless input I fill the table first and check both runs at the end. Both are expected to leave the same rows, so one starting text serves them. In the missing-files test I check inside the loop instead, so that a failure is reported under the trace of the arguments that caused it. That includes the two usage errors, which must not touch the table either.

The test of a bad row on an empty table stays as it is, with its exact message and its check for zero records, so the empty starting state is still covered. The existing expectations on status and error text remain in the tests I alter, and the zero-record checks I replace give way to a comparison that also notices added rows. The comment at the top of the file should mention that existing rows are kept, since that is now part of what these tests establish.

@@ -1,8 +1,8 @@
 // vxbtool import: rows of small TSV files arrive in the table with their
 // escapes, line breaks and Hungarian letters; malformed files are refused
-// with the line named and nothing imported, and input that is no TSV file
-// is read only to a bounded line length; a table that cannot be written is
-// refused before anything is written.
+// with the line named, nothing imported and the rows already in the table
+// kept, and input that is no TSV file is read only to a bounded line length;
+// a table that cannot be written is refused before anything is written.
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +32,32 @@
     this->Ok({"create", this->Table("T"), "--collation", "Hungarian", "ENG:WideString:40", "HUN:WideString:40",
               "LEIR:WideMemo", "N:Integer?", "--index", "ENG=ENG", "--index", "HUN=HUN"});
   }
+  // The whole table as `vxbtool dump` prints it, one record to a line.
+  std::string DumpText() { return this->Ok({"dump", this->Table("T")}).Out; }
+
+  // Imports two rows, so that a refused import which empties the table or
+  // writes over its rows is noticed, and gives the table as DumpText does.
+  // The first row has a value in every column, the second none in LEIR and N.
+  std::string FillTable() {
+    this->Write("before.tsv",
+                "ENG\tHUN\tLEIR\tN\n"
+                "house\th\xC3\xA1z\tfn.\\nm\xC3\xA1sodik sor\t12\n"
+                "tree\tfa\t\t\n");
+    EXPECT_EQ(this->Ok({"import", this->Table("T"), this->Dir.File("before.tsv")}).Out, "2 rows imported\n");
+    const std::string text = DumpText();
+    EXPECT_EQ(this->Lines(text).size(), 2u) << text;
+    return text;
+  }
+
+  // Expects that the refused import `run` reported no rows and left the table
+  // as it was: `before` is what FillTable gave. The indexes must still agree
+  // with the rows, which check finds out.
+  void ExpectTableKept(const TToolRun& run, const std::string& before) {
+    EXPECT_FALSE(this->Contains(run.Out, "rows imported")) << run.Out;
+    EXPECT_EQ(DumpText(), before) << run.Err;
+    EXPECT_EQ(this->Run({"check", this->Table("T")}).Out, "No damage found\n") << run.Err;
+  }
+
   static std::string WithoutCr(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
@@ -110,7 +136,11 @@
       {"unknown column", "ENG\tNOPE\napple\talma\n", "1"},
       {"short row", "ENG\tHUN\napple\talma\npear\n", "3"},
       {"long row", "ENG\tHUN\napple\talma\tx\n", "2"},
-  };
+      {"unknown first column", "NOPE\tENG\nalma\tapple\n", "1"},
+      {"short row under a reordered header", "HUN\tENG\nalma\n", "2"},
+      {"long row after good ones", "ENG\tHUN\napple\talma\npear\tk\xC3\xB6rte\nplum\tszilva\tx\n", "4"},
+  };
+  const std::string before = FillTable();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Write("bad.tsv", c.content);
@@ -118,6 +148,7 @@
     EXPECT_EQ(run.Status, 1);
     EXPECT_TRUE(Contains(run.Err, "bad.tsv")) << run.Err;
     EXPECT_TRUE(Contains(run.Err, "line " + c.line) || Contains(run.Err, ":" + c.line + ":")) << run.Err;
+    ExpectTableKept(run, before);
   }
 }
 
@@ -135,9 +166,60 @@
   EXPECT_EQ(Run({"check", Table("T")}).Out, "No damage found\n");
 }
 
+// So many good rows stand before the bad one that an import which stores its rows in portions, and
+// keeps the finished portions, is noticed. The header is line 1 and the good rows are lines 2 to
+// 5001, so the bad row is line 5002.
+TEST_P(VxbToolImport, ABadRowAfterManyGoodOnesKeepsTheRowsAlreadyThere) {
+  const std::string before = FillTable();
+  std::string rows = "ENG\tHUN\n";
+  for (int i = 0; i < 5000; ++i) rows += "word" + std::to_string(i) + "\tsz\xC3\xB3" + std::to_string(i) + "\n";
+  Write("bad.tsv", rows + "plum\n");
+  const TToolRun run = Run({"import", Table("T"), Dir.File("bad.tsv")});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_TRUE(
+      Contains(run.Err, "bad.tsv, line 5002: the row has 1 values, the header names 2 columns; column HUN has none"))
+      << run.Err;
+  EXPECT_TRUE(Contains(run.Err, "vxbtool: nothing was imported: the table was not changed\n")) << run.Err;
+  ExpectTableKept(run, before);
+}
+
+// What a user does after a refusal: correct the file and import it again. The good row of the first
+// attempt must not be in the table twice.
+TEST_P(VxbToolImport, ACorrectedFileIsImportedAfterItsRefusal) {
+  const std::string before = FillTable();
+  Write("rows.tsv", "ENG\tHUN\napple\talma\npear\n");
+  const TToolRun refused = Run({"import", Table("T"), Dir.File("rows.tsv")});
+  EXPECT_EQ(refused.Status, 1);
+  ExpectTableKept(refused, before);
+
+  Write("rows.tsv", "ENG\tHUN\napple\talma\npear\tk\xC3\xB6rte\n");
+  EXPECT_EQ(Ok({"import", Table("T"), Dir.File("rows.tsv")}).Out, "2 rows imported\n");
+  // The old rows come first and are the same in every column.
+  EXPECT_EQ(DumpText().substr(0, before.size()), before);
+
+  struct Expected {
+    std::string eng, hun;
+  };
+  const std::vector<Expected> expected = {
+      {"house", "h\xC3\xA1z"},
+      {"tree", "fa"},
+      {"apple", "alma"},
+      {"pear", "k\xC3\xB6rte"},
+  };
+  const std::vector<TJsonValue> records = Dump(Table("T"));
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(expected[i].eng);
+    EXPECT_EQ(records[i].Member("ENG")->Text, expected[i].eng);
+    EXPECT_EQ(records[i].Member("HUN")->Text, expected[i].hun);
+  }
+  EXPECT_EQ(Run({"check", Table("T")}).Out, "No damage found\n");
+}
+
 // /dev/zero never yields a line break, so only a length limit ends the read: 65536 bytes for the
 // header line, 16777216 for a row.
 TEST_F(VxbToolImportFiles, InputThatIsNoTsvFileIsReadOnlyToABoundedLine) {
+  const std::string before = FillTable();
   const TToolRun endlessHeader = Run({"import", Table("T"), "/dev/zero"});
   EXPECT_EQ(endlessHeader.Status, 1);
   EXPECT_TRUE(Contains(endlessHeader.Err, "/dev/zero, line 1: the line is longer than 65536 bytes"))
@@ -155,8 +237,8 @@
   EXPECT_EQ(endlessRow.Status, 1);
   EXPECT_TRUE(Contains(endlessRow.Err, "rows.fifo, line 2: the line is longer than 16777216 bytes"))
       << endlessRow.Err;
-  EXPECT_EQ(Dump(Table("T")).size(), 0u);
-  EXPECT_EQ(Run({"check", Table("T")}).Out, "No damage found\n");
+  ExpectTableKept(endlessHeader, before);
+  ExpectTableKept(endlessRow, before);
 }
 
 // Runs vxbtool with `args` as a user who may not write what only the
@@ -225,6 +307,7 @@
 }
 
 TEST_F(VxbToolImportFiles, MissingFilesAndWrongArgumentsAreRefused) {
+  const std::string before = FillTable();
   Write("rows.tsv", "ENG\tHUN\napple\talma\n");
   struct Case {
     std::vector<std::string> args;
@@ -244,8 +327,8 @@
     const TToolRun run = Run(c.args);
     EXPECT_EQ(run.Status, c.status);
     EXPECT_TRUE(Contains(run.Err, c.message)) << run.Err;
-  }
-  EXPECT_EQ(Dump(Table("T")).size(), 0u);
+    ExpectTableKept(run, before);
+  }
 }
 
 TEST_F(VxbToolImportFiles, OnATerminalAProgressBarIsDrawnSparinglyAndWipedAtTheEnd) {
